When the surface under the cat vanishes during a walk, the panel is ordered out and the move to the floor waits for the page to stop that walk. If the walk is interrupted or roaming is switched off meanwhile, the planner no longer accepts the page's reply, so that reply is ignored: the cat can stay invisible and refuse to walk. The reply should finish the move regardless. Placing the cat by anchoring, snapping or a self-test command should also end the wait and show the panel, unless hidden or suspended, even when there is no floor.

The trouble starts in `refresh`. When the selected surface is gone while the planner still has an active walk, it sets `reanchorAfterStop_`, records the walk in `deferredReanchorSequence_` and orders the panel out. From then on the cat is invisible, and the comment at the top of the file says that the walk gates stay closed until `settle` runs. Everything therefore depends on something reaching `settle`.

The normal route is the page's "roamStopped", handled in `stopped`. Its first statement passes the sequence to the planner and returns if the planner answers false. The check against `deferredReanchorSequence_` comes after that return. So the floor move only settles if the planner still has the walk when the reply arrives, although the controller keeps its own record of which walk it is waiting for.

That is a wrong dependency. The planner's `stopped` is documented to return true when the call ended the current walk, and its `interrupt` cancels whatever is going on. The host interrupts for hiding, suspending, a screen change, the demo and the context menu. A screen change is an especially likely companion of a vanished surface. After any of these the planner most likely has no current walk, so the matching reply is refused and the floor move is never made.

Take a walk with sequence 7 and a floor from x 100 to 900 at y 40, with the paw at x 950. The surface vanishes, the panel is ordered out and 7 is recorded. The host interrupts, and then the page reports that walk 7 has stopped. Today the planner refuses 7, `stopped` returns at once and the answer is empty, with `reanchorAfterStop_` still true. With the check made independent of the planner's answer, the same message gives OrderOut, SetPaw at (900, 40), SaveOrigin and OrderFront, and the flag is false.

The queued walk-now must not follow the same rule. `pendingRoamNow_` is meant to be used when the walk it was queued behind ends, and a refused sequence is no proof of that. So I keep the planner's result in a local `ended` and require it only for that part. A sequence that matches neither the planner's walk nor the recorded one still does nothing. The order also stays as it is: the planner is told first, then the floor move settles, then `walkNow` runs and finds the cat on the floor.

The second hole is in `anchor`. It can be reached without `settle`, for example through `anchorToBottom`, and it puts the cat on the floor and shows the panel without touching `reanchorAfterStop_`. The cat then stands visibly on the floor while the walk gates remain closed. If the page's reply does get accepted later, `settle` repeats the whole hide, move and show sequence for a cat that is already in place.

Clearing the flag in `anchor` instead of `settle` covers both routes. `settle` only needs to test the flag, refresh and call `anchor`. A second call still finds nothing to do, because `anchor` always ends the wait, with or without a floor. The refresh in between is passed false, so it does not start a new wait of its own.

The branch without a floor needs care. Today it pushes ClampPosition and returns. For an ordinary `anchorToBottom` that is fine, because the panel was never ordered out. For a floor move that was waiting, the panel is out, and ClampPosition does not bring it back, so the cat would stay invisible although the move counts as finished. I therefore remember whether something was waiting and ask for OrderFront only in that case. Without a floor and with a wait pending, the answer from `settle` goes from ClampPosition alone to ClampPosition followed by OrderFront, provided the scene is neither hidden nor suspended. Without a wait it remains ClampPosition alone.

`snapToSurface` has the same gap from the other side. A hit sets a selected surface, and a miss without `anchorOnMiss` deliberately leaves the cat where the user put it. In both cases a floor move that is still waiting would later pull the cat away, and until then the panel is out. I handle the anchoring miss first, since `anchor` ends the wait itself, and let the other two outcomes meet at one point that ends it. The selection and `offEdgeByUser_` get the same values as before: the surface and false on a hit, no surface and true on a miss.

The self-test commands "place", "window" and "edge" also set the paw directly, so they get the same treatment. "place" matters more once `stopped` is corrected: it interrupts the planner, and the page's later reply would now move the cat to the floor, away from the requested point. Ending the wait after its SetPaw prevents that. If its y is not finite there is no SetPaw, so the wait is left for the reply to finish. "edge" forces a walk right after placing the cat, which is pointless while the flag keeps the gates closed.

I considered settling inside `interrupt`, but it returns void, so it has no way to hand steps to the host, and other code relies on that signature. Simply clearing the flag there would open the gates but leave the panel out with no surface selected. Waiting for the page's reply is also the better moment, because the comment in `refresh` says the cat stays out of sight until the page has stopped the walk.

The header stays as it is, so I cannot add a private member function. Two small functions in the anonymous namespace are enough: one ends the wait, taking the flag and the sequence by reference and returning whether there was one, and the other pushes OrderFront unless the scene is hidden or suspended. `anchor` already has that condition, so it can share the second function and its ordinary answer keeps the same steps in the same order.

Two situations deserve a second look. If the host has hidden the cat when the reply arrives, `anchor` still sets the paw and stores the position but does not push OrderFront, so the host keeps control of visibility. It also resumes the planner, which should be harmless because the gates probably stay closed for a hidden scene; that is worth confirming. After roaming is switched off, a matching reply can now settle the move before the delayed settling runs, and the delayed call then returns at the flag test.

A test should make the surface vanish during a walk, interrupt, send "roamStopped" with the recorded sequence, and expect the four floor steps and a false `reanchorAfterStop()`. A different sequence should still give an empty answer and leave the flag true. Further cases are `anchorToBottom` during the wait followed by the late reply, which should add no more steps, a snap hit and a kept miss during the wait, each ending in OrderFront, and a hidden scene, which should not receive one.

@@ -4,7 +4,9 @@
  * private helpers that append to it, so refresh, settle, anchor and walkNow can be chained within
  * one answer. They share the selected surface: refresh may drop it, anchoring and snapping set it,
  * and the planner is ticked against it. When that surface vanishes during a walk, the move to the
- * floor waits; reanchorAfterStop_ then keeps the walk gates closed until settle runs.
+ * floor waits; reanchorAfterStop_ then keeps the walk gates closed and the panel stays ordered
+ * out. The wait ends with the page's reply for that walk, or as soon as the cat is given a place
+ * in another way, and whatever ends it shows the panel again unless the cat is hidden or suspended.
  */
 #include "roaming/roaming_controller.h"
 
@@ -43,6 +45,21 @@
 // x raised to the surface's left end, then lowered to its right end (an
 // undefined x lands on the left end).
 double clampInto(double x, const RoamSurface& surface) { return std::fmin(std::fmax(x, surface.minX), surface.maxX); }
+
+// Shows the panel, unless the cat is to stay out of sight anyway.
+void orderFront(const RoamScene& scene, RoamAnswer& out) {
+  if (scene.hidden || scene.suspended) return;
+  out.push_back(stepOf(RoamStep::Kind::OrderFront));
+}
+
+// Ends a floor move's wait for the stop of a walk. True when there was such a wait: the panel was
+// ordered out when it began, so the caller then has to show it again.
+bool endWait(bool& waiting, std::optional<uint64_t>& sequence) {
+  if (!waiting) return false;
+  waiting = false;
+  sequence.reset();
+  return true;
+}
 
 // A walk's sequence as the page sends it: a whole number from 0 to 2^64 - 1.
 std::optional<uint64_t> readSequence(const Json& body) {
@@ -136,7 +153,8 @@
   if (auto walk = planner.activeSequence()) {
     // Out of sight until the page has stopped the walk; then onto the floor.
     reanchorAfterStop_ = true;
-    // Kept so that stopped() can tell the page's reply for this walk from a reply for another one.
+    // Kept so that stopped() can tell the page's reply for this walk from a reply for another one,
+    // even if the planner has dropped the walk by the time the reply comes.
     deferredReanchorSequence_ = *walk;
     out.push_back(stepOf(RoamStep::Kind::OrderOut));
     // Ticking with no surface lets the planner end the walk itself. If it answers with something
@@ -194,8 +212,13 @@
 // Moves the cat to the surface with the id "bottom". The panel is hidden before the paw is set and
 // shown after, so the jump is not seen; while hidden or suspended it is not shown again. With a
 // floor from 100 to 900, a paw at x 950 lands on 900. Without a floor the selection and the
-// planner are left alone and only a clamp is asked for.
+// planner are left alone and only a clamp is asked for, followed by the panel if a waiting floor
+// move had ordered it out. Either way no floor move waits afterwards.
 void RoamingController::anchor(const RoamScene& scene, RoamAnswer& out) {
+  // Ended here and not in settle, because anchoring is also reached without settle. The cat would
+  // then stand on the floor with the walk gates still closed, and a late reply from the page would
+  // move it there a second time.
+  const bool waited = endWait(reanchorAfterStop_, deferredReanchorSequence_);
   const RoamSurface* floor = nullptr;
   for (const auto& surface : roamSurfaces_) {
     if (surface.id == "bottom") {
@@ -205,6 +228,8 @@
   }
   if (!floor) {
     out.push_back(stepOf(RoamStep::Kind::ClampPosition));
+    // The clamp alone would leave the panel out of sight.
+    if (waited) orderFront(scene, out);
     return;
   }
   selectedSurface_ = *floor;
@@ -212,7 +237,7 @@
   out.push_back(stepOf(RoamStep::Kind::OrderOut));
   out.push_back(setPaw(Point{clampInto(scene.paw.x, *floor), floor->y}));
   out.push_back(stepOf(RoamStep::Kind::SaveOrigin));
-  if (!scene.hidden && !scene.suspended) out.push_back(stepOf(RoamStep::Kind::OrderFront));
+  orderFront(scene, out);
   roamPlanner().resume(scene.now);
 }
 
@@ -224,31 +249,30 @@
 
 void RoamingController::settle(const RoamScene& scene, RoamAnswer& out) {
   if (!reanchorAfterStop_) return;
-  // Cleared first, so a second call finds nothing to do. That happens when both the page's reply
-  // and the delayed settling after a switch-off arrive.
-  reanchorAfterStop_ = false;
-  deferredReanchorSequence_.reset();
   // Passes false because anchor follows anyway; with true, refresh could anchor by itself or put
   // the move off once more.
   refresh(scene, false, out);
+  // Ends the wait, with or without a floor, so a second call finds nothing to do. That happens when
+  // both the page's reply and the delayed settling after a switch-off arrive.
   anchor(scene, out);
 }
 
 RoamAnswer RoamingController::snapToSurface(const RoamScene& scene, bool anchorOnMiss) {
   RoamAnswer out;
   refresh(scene, false, out);
-  if (auto surface = RoamGeometry::snap(scene.paw, roamSurfaces_, kSnapDistance)) {
-    selectedSurface_ = surface;
-    offEdgeByUser_ = false;
-    out.push_back(setPaw(Point{clampInto(scene.paw.x, *surface), surface->y}));
-  } else if (anchorOnMiss) {
+  auto surface = RoamGeometry::snap(scene.paw, roamSurfaces_, kSnapDistance);
+  if (!surface && anchorOnMiss) {
     anchor(scene, out);
-  } else {
-    // From here the planner is ticked without a surface. offEdgeByUser_ tells this state from a
-    // surface that vanished, for which refresh sets the flag to false.
-    selectedSurface_.reset();
-    offEdgeByUser_ = true;
-  }
+    return out;
+  }
+  // After a miss the planner is ticked without a surface. offEdgeByUser_ tells this state from a
+  // surface that vanished, for which refresh sets the flag to false.
+  selectedSurface_ = surface;
+  offEdgeByUser_ = !surface;
+  if (surface) out.push_back(setPaw(Point{clampInto(scene.paw.x, *surface), surface->y}));
+  // Snapped or left where the user put it, the cat has its place now. A floor move that still
+  // waited would later take it away from there.
+  if (endWait(reanchorAfterStop_, deferredReanchorSequence_)) orderFront(scene, out);
   return out;
 }
 
@@ -353,12 +377,15 @@
 }
 
 void RoamingController::stopped(uint64_t sequence, const RoamScene& scene, RoamAnswer& out) {
-  // A sequence the planner does not accept ends here, so it neither settles the floor move nor
-  // uses up a queued walk-now. For an accepted one, settling comes first, so that walkNow finds
-  // the cat already on the floor.
-  if (!roamPlanner().stopped(sequence, scene.now)) return;
+  // False when this is not the planner's current walk, for example because an interrupt has
+  // cancelled it. Such a reply does not use up a queued walk-now.
+  const bool ended = roamPlanner().stopped(sequence, scene.now);
+  // The floor move waits for the page, not for the planner, so the noted sequence alone decides.
+  // If the planner's answer counted here, a walk cancelled during the wait would leave the panel
+  // ordered out and the walk gates closed. Settling comes before walkNow, which then finds the cat
+  // already on the floor.
   if (reanchorAfterStop_ && deferredReanchorSequence_ == sequence) settle(scene, out);
-  if (pendingRoamNow_) {
+  if (ended && pendingRoamNow_) {
     // Cleared before the call because walkNow may set it again.
     pendingRoamNow_ = false;
     walkNow(scene, out);
@@ -389,7 +416,11 @@
     }
     if (std::isfinite(*x)) {
       planner.interrupt(scene.now);
-      if (std::isfinite(*y)) out.push_back(setPaw(Point{*x, *y}));
+      if (std::isfinite(*y)) {
+        out.push_back(setPaw(Point{*x, *y}));
+        // The page's reply for the interrupted walk may not move the cat away from here.
+        if (endWait(reanchorAfterStop_, deferredReanchorSequence_)) orderFront(scene, out);
+      }
     }
   } else if (*command == "wheelClick") {
     auto x = readNumber(body, "x"), y = readNumber(body, "y");
@@ -416,6 +447,8 @@
       selectedSurface_ = surface;
       offEdgeByUser_ = false;
       out.push_back(setPaw(Point{clampInto(scene.paw.x, surface), surface.y}));
+      // On a surface again, so no floor move has to wait any more.
+      if (endWait(reanchorAfterStop_, deferredReanchorSequence_)) orderFront(scene, out);
       planner.resume(scene.now);
       break;
     }
@@ -432,6 +465,8 @@
         offEdgeByUser_ = false;
         // On a floor from 0 to 1440 this gives x 180 for left and 1260 for right.
         out.push_back(setPaw(Point{left ? surface.minX + kEdgeInset : surface.maxX - kEdgeInset, surface.y}));
+        // The walk forced below needs open gates, and a waiting floor move would keep them closed.
+        if (endWait(reanchorAfterStop_, deferredReanchorSequence_)) orderFront(scene, out);
         planner.resume(scene.now);
         // The named side preferred, the longest step.
         setTestChoices({left ? 0.0 : 1.0, 1.0});
